When several objects stand close together on the level canvas, the marker of the selected object can be hidden beneath markers listed after it, so the user cannot see what is selected. The selected object's marker should appear above the other markers, with the click point still on top.

In Redraw, the overlay branch clears overlay_ and calls ListRoomMarkers once per place, from the leftmost room to the right. The list therefore follows room order, and nothing after the loop uses the selected flag of a MarkerDraw to change that order. Compose then probably draws the entries in list order, so a marker listed later paints over an earlier one wherever their inked pixels overlap. A selected object that comes early in the list can lose its highlighted picture this way.

I want to settle the order in Redraw, right after the markers are listed. The alternative is to make Compose draw in two rounds, skipping the selected marker in the first one. That would leave overlay_ in an order that differs from the drawing order, and the selection test would run again on every composition. Finding the selected entry with std::find_if and moving it to the end with std::rotate keeps one list with one meaning. It also needs no second buffer, and the relative order of the other markers stays as it is.

Suppose three markers A, B and C are listed in that order on one spot and B is selected. At present the list reaches Compose as A, B, C, so C covers B. With the new order it is A, C, B, and B is on top. If nothing is selected, or the selected object lies outside the shown rooms, std::find_if returns overlay_.end() and the list stays A, B, C. If the selected marker is already last, the rotation changes nothing. Moving a single entry is enough, because the view names one object and an object's x should fall in only one room.

The reordering belongs inside the overlay branch, because that is where the list is rebuilt. An overlay-only Redraw, as the canvas editing benchmark calls it, therefore gets it too. The saved background should not depend on the order, provided that Compose saves every area before it draws any marker, which I still have to check. A test should put two objects on one spot, select the one listed first and expect its selected picture on top. It should then clear the selection, redraw only the overlay and expect the listed order again. The comment at the top should also state the new order, including that the click point comes last.

@@ -1,8 +1,10 @@
 /*
  * Draws the level canvas in two passes. The background pass lays a gradient, the scrolled room
  * backgrounds cut from the level picture, and the floor lines. The overlay pass puts area letters,
- * object markers and the click point on top, first saving the canvas pixels beneath them so that a
- * later overlay-only change restores those pixels instead of redrawing the background.
+ * object markers and the click point on top. The selected object's marker is drawn after all the
+ * other markers, so that none of them covers it, and the click point comes last. The pass first
+ * saves the canvas pixels beneath them, so that a later overlay-only change restores those pixels
+ * instead of redrawing the background.
  * PrepareLevel rebuilds palette zones, room layout, block cache and level picture in that order,
  * each feeding the next. Redraw then places the shown rooms and composes the canvas.
  */
@@ -147,6 +149,13 @@
         overlay_.clear();
         // Listing the markers also writes each shown object's canvas y back into its entry.
         for (const RoomPlace& place : places) ListRoomMarkers(tables, *levelSet, place, shown.objectsX);
+        // Markers are drawn in list order, so a later one covers an earlier one on the same spot.
+        // The selected object's marker moves to the end of the list to stay visible there, and the
+        // others keep their order. At most one marker is selected, because the view names one
+        // object and an object's x falls in a single room.
+        const auto selected = std::find_if(overlay_.begin(), overlay_.end(),
+                                           [](const MarkerDraw& marker) { return marker.selected; });
+        if (selected != overlay_.end()) std::rotate(selected, selected + 1, overlay_.end());
     }
     Compose(tables.view);
 }
